The tests of fptr status cover a device that cannot be opened only through a key without any values, so GetOpenResult 401 is the one code they pin. Please also cover a misspelt port value, a port path that does not exist, a TCP port without a server and an unsupported baud rate, which gives 403, and check that fptr check announces the same code. The readable status should also be tested while a receipt is open, and the JSON status after ResetPrinter has closed it. People rely on both commands to find out what to repair.

The failure case for fptr status writes a machine file whose SIM key holds no value at all. OpenService then finds no port, the exit status is 1, and standard error has to contain "OpenService failed: 106 OPOS_E_ILLEGAL (GetOpenResult 401); fptr check SIM says why". That is a sound check, but it is a single input. If fptr status printed 401 as a fixed text whatever the real open result was, this case would still pass.

The message matters because it sends the user on to fptr check. Both commands talk about the same failure, one as something that happened and the other as something that will happen. If they gave different GetOpenResult codes, the user could not tell which to believe. So the useful property is the agreement of the two commands on one machine file, and I want a test that runs both on the same file.

The receipt case has a smaller gap of the same kind. It takes the readable status once, when the printer is in state 1, FPTR_PS_MONITOR. After a script has stopped inside a receipt, it only asks for the JSON form. At the end it runs ResetPrinter and reads PIDXFptr_PrinterState through fptr run, and there it stops. So fptr status itself is not asked again after the recovery, although that is the command a user would repeat to see whether the recovery helped.

I need several more status calls, and the present ones spell out the whole argument list each time: the subcommand, --registry, --user-registry in the test folder and the device. The fixture already has Check and RunText for exactly this purpose, so a Status helper next to them is the natural step. It takes the registry path and optional extra options, which is enough for --json. The three existing calls move to it, and the class comment has to name it as well, because that comment lists the helpers that add the registry options.

I keep the device fixed to SIM in the helper. Check accepts another device name, but no status case here needs one, and a parameter that nobody uses would only raise the question of what it is for. The --json option goes directly after the subcommand, before the registry options, because the present JSON call has it in that position. The arguments that reach fptr are therefore the same as today for the three calls that change their form.

For the open failures I choose a parameterised suite of its own, StatusOpenFailureTest. The alternative is to give the existing Mistake entries a further field and run fptr status inside their test. Only some configuration mistakes make OpenService fail, though, whereas others just fall back to a default, so that field would be meaningless for many entries. A separate suite contains only failures, and each entry can state its GetOpenResult code plainly.

The suite has four entries. A misspelt "Prot" leaves the device without a port, which is close to the key without values but reaches that state through a value that is present. A path with an x after the simulator's link does not exist. The address tcp://127.0.0.1:1 has no server behind it. These three expect 401. The fourth entry has a working port and a BaudRate of dword:000012c0, and it expects 403.

The baud rate entry is the one that gives the suite its force. DWORD digits are hexadecimal, so 000012c0 is 4800, which is not a supported speed. Under the present tests fptr status never has to print 403, so a fixed 401 would go unnoticed. Under the new ones the search text for this file is "OpenService failed: 106 OPOS_E_ILLEGAL (GetOpenResult 403); fptr check SIM says why", and a fixed 401 fails at once.

Each entry first runs fptr check and expects exit status 1 and a report with "OpenService fails with 106 (OPOS_E_ILLEGAL) and GetOpenResult" followed by the number. Then it runs fptr status on the same path and expects exit status 1 and the matching line on standard error. The number is written once per entry and used for both texts, so the two commands cannot drift apart without a failure. The simulator is started in every entry, so that a valid link really has a device behind it and the mistake in the file is what remains.

In the receipt case I add the readable form while the receipt is open. With a receipt left open after the Milk item, the PrinterState line should read 2 FPTR_PS_FISCAL_RECEIPT, in the same column as the 1 FPTR_PS_MONITOR that is checked before. For the receipt line I only require that it does not say "no". I do not want to guess the exact wording of the positive answer, and the absence of "no" already catches a status that overlooks the receipt.

After ResetPrinter I ask for the JSON status and expect printerState 1, printerStateName FPTR_PS_MONITOR and receiptOpen false. The property read just before already yields Number 1, so this follows from what the device reports. I leave the recovery text out of the check, because whether the member is absent or empty on an idle device is not something I should settle in a test. The output is parsed with exceptions turned off, so that text which is not JSON fails with the output shown.

The extra runs read the status and should not change the device, so the later ResetPrinter step still starts from an open receipt. Test names in the new suite come straight from the entries and therefore consist of letters only, which GoogleTest accepts without conversion. The folder name is built from the test name with the slash replaced, so the entries do not share files. Every existing expectation stays in place, and the new ones only add to what fptr status has to get right.

@@ -27,9 +27,9 @@
 // next.
 const char kKeyPrefix[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\FiscalPrinter\\";
 
-// Check and RunText add the subcommand and the registry options and then call Fptr;
-// SellAndReadPaper goes through RunText. Both point --user-registry into the test folder, so
-// settings come from files under the case's control.
+// Check, Status and RunText add the subcommand and the registry options and then call Fptr;
+// SellAndReadPaper goes through RunText. All three point --user-registry into the test folder,
+// so settings come from files under the case's control.
 class FptrTools : public SimTest {
  protected:
   // A machine file: the header line, then body with %PORT% standing for the simulator's link.
@@ -45,6 +45,13 @@
   }
   Finished Check(const std::string& registry, const std::string& device = "SIM") {
     return Fptr({"check", "--registry", registry, "--user-registry", (folder_ / "user.reg").string(), device});
+  }
+  // The status of the device SIM; the extra options come right after the subcommand.
+  Finished Status(const std::string& registry, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"status"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--registry", registry, "--user-registry", (folder_ / "user.reg").string(), "SIM"});
+    return Fptr(args);
   }
   Finished RunText(const std::string& script, const std::string& registry, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"run", "--registry", registry, "--user-registry", (folder_ / "user.reg").string()};
@@ -249,7 +256,7 @@
 TEST_F(FptrTools, StatusShowsTheDeviceAndHowToRecoverAnOpenReceipt) {
   StartSim();
   const std::string registry = Registry();
-  Finished f = Fptr({"status", "--registry", registry, "--user-registry", (folder_ / "user.reg").string(), "SIM"});
+  Finished f = Status(registry);
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_NE(f.out.find("Device SIM\n"), std::string::npos) << f.out;
   EXPECT_NE(f.out.find("  PrinterState            1 FPTR_PS_MONITOR\n"), std::string::npos) << f.out;
@@ -261,7 +268,12 @@
   // The script ends without EndFiscalReceipt, ReleaseDevice or Close, and the status is still 0.
   // The receipt stays open in the simulator, which runs on between the calls.
   ASSERT_EQ(f.status, 0) << f.err;
-  f = Fptr({"status", "--json", "--registry", registry, "--user-registry", (folder_ / "user.reg").string(), "SIM"});
+  f = Status(registry);
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_NE(f.out.find("  PrinterState            2 FPTR_PS_FISCAL_RECEIPT\n"), std::string::npos) << f.out;
+  EXPECT_EQ(f.out.find("  open receipt            no\n"), std::string::npos) << f.out;
+  // The same state as JSON, for programs.
+  f = Status(registry, {"--json"});
   EXPECT_EQ(f.status, 0) << f.err;
   // With exceptions turned off, a text that is not JSON gives a discarded value, so the next line
   // can fail with the output shown instead of a thrown exception.
@@ -279,19 +291,64 @@
   // State 1 is FPTR_PS_MONITOR again, the state seen before the receipt was opened; during the
   // receipt it was 2.
   EXPECT_NE(f.out.find("\"out\":{\"Number\":1}"), std::string::npos) << f.out;
+
+  // A status taken after the recovery shows that the receipt is gone.
+  f = Status(registry, {"--json"});
+  EXPECT_EQ(f.status, 0) << f.err;
+  const nlohmann::json recovered = nlohmann::json::parse(f.out, nullptr, false);
+  ASSERT_FALSE(recovered.is_discarded()) << "one JSON object: " << f.out;
+  EXPECT_EQ(recovered["printerState"], 1);
+  EXPECT_EQ(recovered["printerStateName"], "FPTR_PS_MONITOR");
+  EXPECT_EQ(recovered["receiptOpen"], false);
 }
 
 TEST_F(FptrTools, StatusOfADeviceThatCannotBeOpenedSaysWhyWithStatusOne) {
   // The key exists but holds no value at all, so OpenService finds no port and GetOpenResult is
   // 401. fptr status only points to fptr check for the reason.
-  const Finished f =
-      Fptr({"status", "--registry", File("[" + std::string(kKeyPrefix) + "SIM]\n"), "--user-registry",
-            (folder_ / "user.reg").string(), "SIM"});
+  const Finished f = Status(File("[" + std::string(kKeyPrefix) + "SIM]\n"));
   EXPECT_EQ(f.status, 1);
   EXPECT_NE(f.err.find("OpenService failed: 106 OPOS_E_ILLEGAL (GetOpenResult 401); fptr check SIM says why"),
             std::string::npos)
       << f.err;
 }
+
+// A configuration with which OpenService fails; fptr check and fptr status must give the same
+// GetOpenResult for it.
+struct OpenFailure {
+  const char* name;  // the test name: letters and digits only
+  const char* body;  // the machine file after its header, with %KEY% and %PORT% as in Mistake
+  int openResult;
+};
+
+class StatusOpenFailureTest : public FptrTools, public ::testing::WithParamInterface<OpenFailure> {};
+
+TEST_P(StatusOpenFailureTest, GivesTheOpenResultThatCheckAnnounces) {
+  StartSim();
+  const OpenFailure& failure = GetParam();
+  const std::string registry = File(Replaced(failure.body, "%KEY%", kKeyPrefix));
+  const std::string openResult = "GetOpenResult " + std::to_string(failure.openResult);
+
+  const Finished check = Check(registry);
+  EXPECT_EQ(check.status, 1) << check.out;
+  EXPECT_NE(check.out.find("OpenService fails with 106 (OPOS_E_ILLEGAL) and " + openResult), std::string::npos)
+      << check.out;
+
+  const Finished status = Status(registry);
+  EXPECT_EQ(status.status, 1) << status.out;
+  EXPECT_NE(status.err.find("OpenService failed: 106 OPOS_E_ILLEGAL (" + openResult + "); fptr check SIM says why"),
+            std::string::npos)
+      << status.err;
+}
+
+// 000012c0 is 4800 baud, the only mistake here that is not about the port itself.
+INSTANTIATE_TEST_SUITE_P(
+    OpenFailures, StatusOpenFailureTest,
+    ::testing::Values(OpenFailure{"MisspeltPortValue", "[%KEY%SIM]\n\"Prot\"=\"%PORT%\"\n", 401},
+                      OpenFailure{"MissingPortPath", "[%KEY%SIM]\n\"Port\"=\"%PORT%x\"\n", 401},
+                      OpenFailure{"TcpPortWithoutServer", "[%KEY%SIM]\n\"Port\"=\"tcp://127.0.0.1:1\"\n", 401},
+                      OpenFailure{"UnsupportedBaudRate",
+                                  "[%KEY%SIM]\n\"Port\"=\"%PORT%\"\n\"BaudRate\"=dword:000012c0\n", 403}),
+    [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 // ---- the I/O log and fptr log ----------------------------------------------------------------
 
